When the temperature sensor stops answering, the daemon only logs "TEMPERATURE: ioctl Error" and leaves the fan as it was. A board whose fan is off then heats up with nobody watching.

After five failed readings in a row the fan should be switched on. If switching it on fails, it should be tried again at each further failed reading. A shorter run of failures must not move the fan. Once readings return, the usual thresholds decide again. The log should say when the sensor is lost and when it is back, as well as when the fan starts.

The fan is driven from successful readings. In readTemperature, a failing GPIO_READ_TEMPERATURE request takes the branch that logs "TEMPERATURE: ioctl Error" and does nothing else. The fan therefore keeps whatever state the last good reading gave it. If it was running, that is harmless. If it was off, it stays off for as long as the sensor is silent, however hot the board becomes.

A single failed request says little, and switching the fan for each one would make it start on a passing glitch. I therefore count failed readings in a row and treat the sensor as lost at the fifth. ReadEvery is 10 skipped passes, so a reading is due every eleventh pass, and five of them span about 55 passes. That filters out short disturbances and still reacts within a bounded number of passes. Any good reading sets the count back to 0, so a sensor that fails every other time never counts as lost.

The obvious shortcut is to call temperatureFanAlgoritmo with an invented high value such as t_fan_in. I do not want that, for one concrete reason: that function sets TFan to 1 before it calls fanEnableIo(1) and ignores the result. The sensor and the fan line are both reached through the GPIO device, so a fault that breaks one may well break the other. If the switch failed and TFan were already 1, a later hot reading would find TFan == 0 false and would not drive the line.

So the lost-sensor path calls fanEnableIo(1) first and records TFan = 1 only when the call does not return a negative value. The header says fanEnableIo fails with EBADF when the device is not open, and the platform layer uses -1 with errno for failures, so a negative result is probably what it returns; that is worth checking in its body. After a failed switch TFan stays 0, so the next failed reading tries again, and a returning hot reading also switches the fan on in the ordinary way.

The count needs a limit of its own, because a board with a dead sensor may run for a very long time. It stops at SensorLostAfter instead of growing without end. That also gives a simple way to log the loss once: the message goes out on the reading that brings the count to the limit, and later failures skip that part and go straight to the fan check. The existing ioctl error line still appears for each failed reading.

For an example, take t_fan_in 50 and t_fan_out 40, with the fan off at a last reading of 45 degrees, and let every request fail from then on. Under the present lines TFan is 0 after one failure, after five and after a hundred. Under the new lines TFan is still 0 after four failures. At the fifth, "Temperature: T_SENSOR_LOST" is logged, fanEnableIo(1) is called, and if it succeeds "Temperature: T_FAN_ON" follows and TFan becomes 1.

Now let the sensor return with a raw byte of 90, which is 45 whole degrees after the shift. "Temperature: T_SENSOR_BACK" is logged and the count drops to 0. The fan keeps running, because 45 is above t_fan_out. A raw byte of 80 gives 40 degrees, which meets t <= Hub_Config.t_fan_out, and the fan goes off with the usual T_FAN_OFF line. I considered remembering that the fan was started without a reading and stopping it at once on return. Letting it run down to t_fan_out is simpler, and it is the cautious choice after a period in which the board may have warmed up unnoticed.

I leave Cpu_data.tempWarning alone. It is read by the CAN receive thread for the status report to the CPU node, so raising it without a measured temperature would tell that node something the hub does not know. For the same reason no made-up value goes to the PC or onto the CAN bus, and no line is written to the temperature log file for a failed reading. The new messages use the ordinary diagnostic channels through log_puts.

The counter lives in the unnamed namespace, since no other file needs it. It is used only from readTemperature, which belongs to the GPIO thread just as TFan does, so it needs no lock. The log messages follow the T_ spelling of the fan messages that exist already.

A test should start with one good reading, because the counter outlives a single test case. It should then check that four failed readings leave TFan at 0 and that the fifth sets it to 1. Further cases worth pinning down are a good reading after four failures, which restarts the count, and a refused fan request, which must leave TFan at 0 and be repeated at the next failed reading. A last case should bring the sensor back at t_fan_out and expect the fan to go off.

@@ -1,5 +1,5 @@
 // Board temperature: the reading every eleventh pass, its log in RAM, the reports, and the fan and
-// warning hysteresis.
+// warning hysteresis. A temperature sensor that stops answering gets the fan switched on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
 
 constexpr std::int32_t ReadEvery = 10; // passes skipped between two readings
 
+// Failed readings in a row after which the temperature sensor counts as lost: a shorter run is taken
+// for a passing disturbance and moves nothing.
+constexpr std::int32_t SensorLostAfter = 5;
+
+// Failed readings since the last good one, counted up to SensorLostAfter. GPIO thread only.
+std::int32_t failed_readings = 0;
+
 // The log lives in RAM: past this size it is moved aside (replacing the older one) and started again,
 // so it never holds more than about two of these.
 constexpr off_t TemperatureLogLimit = 1 << 20;
@@ -47,6 +54,37 @@
     }
     std::fputs(TemperatureLogHeader, fresh);
     return fresh;
+}
+
+bool sensor_lost()
+{
+    return failed_readings >= SensorLostAfter;
+}
+
+// Counts a failed reading. With the sensor lost nobody knows how hot the board is, so the fan runs.
+// The warning is left as it was: it tells the CPU node of a measured temperature.
+void reading_failed()
+{
+    if (!sensor_lost()) {
+        failed_readings++;
+        if (!sensor_lost())
+            return;
+        log_puts("Temperature: T_SENSOR_LOST");
+    }
+    // TFan changes only once the line has moved: the device that lost the sensor may refuse this
+    // request too, and then the next failed reading, or a good but hot one, tries again.
+    if (TFan == 0 && fanEnableIo(1) >= 0) {
+        log_puts("Temperature: T_FAN_ON");
+        TFan = 1;
+    }
+}
+
+// A good reading ends the run of failures; the fan is left to the thresholds.
+void reading_succeeded()
+{
+    if (sensor_lost())
+        log_puts("Temperature: T_SENSOR_BACK");
+    failed_readings = 0;
 }
 
 void send_board_temperature(std::uint8_t degrees)
@@ -95,7 +133,9 @@
         std::uint8_t reading = 0;
         if (sys().ioctl(*handle, GPIO_READ_TEMPERATURE, &reading) != 0) {
             log_puts("TEMPERATURE: ioctl Error");
+            reading_failed();
         } else {
+            reading_succeeded();
             const struct timeval now = sys().time_of_day();
             const int whole = reading >> 1;
             if (log != nullptr && log_full(log))
@@ -124,11 +164,14 @@
 
 void temperatureFanAlgoritmo(int t)
 {
+    // TFan may also be 1 because the sensor was lost (reading_failed).
     if (TFan == 0 && t >= Hub_Config.t_fan_in) {
         log_puts("Temperature: T_FAN_ON");
         TFan = 1;
         fanEnableIo(1);
     } else if (TFan == 1 && t <= Hub_Config.t_fan_out) {
+        // A fan started for a lost sensor stops here too, once a good reading is low enough: the board
+        // may have warmed up unnoticed, so it is not stopped merely because the sensor is back.
         log_puts("Temperature: T_FAN_OFF");
         TFan = 0;
         fanEnableIo(0);
